Both the print dialog and the page setup dialog let the user pick paper other than A4 and Letter, but the settings they fill in only have codes for those two. If someone accepts A5 or Legal, the program silently gets A4, even when the dialog was opened with Letter. The user should be told that the chosen size is not supported, and asked whether to use the paper the dialog opened with or go back and choose again. Agreeing must keep Letter as Letter. Accepting A4 or Letter, and cancelling, should work as they do now.

The fault is in the way back from the dialog. TakeSettings compares the id of the printer's page size with QPageSize::Letter and writes 1 on a match and 9 otherwise. The value 9 therefore stands both for "the user chose A4" and for "the user chose something the settings cannot express". RunPrint sets PrintShowPageSize on its dialog, so choosing a size there is an offered feature and not an accident. RunPageSetup runs a QPageSetupDialog, where picking the paper is a main reason to open it.

Two things go wrong for such a size. The first is silence: the dialog is accepted, the function returns 1, and the user learns about the substitution only from the output. The second is that the substitute ignores the starting point. Take settings with paper equal to 1, where the user picks Legal. The present comparison fails, so paper becomes 9, and a user who works with Letter is moved to A4 without having asked for it. Because ApplySettings reads that 9 the next time, the wrong paper also persists if the caller keeps the settings.

The most complete remedy would be to carry the real size across, but the settings struct documents paper as 9 for A4 and 1 for Letter. The program that reads it probably understands nothing else. New codes would need a change on both sides of the module boundary, so this file has to work within the two codes that exist. What it can do is stop pretending that the choice was honoured.

I consider two simpler remedies and reject both. Keeping the starting paper without a word fixes the switch from Letter to A4, but the user who picked Legal still gets a surprise. Refusing the size outright and reopening the dialog is honest, but it could become a dead end with a printer that offers neither A4 nor Letter, because the user could then never accept. A question avoids both problems: it names the size that was picked and the paper that would replace it, then lets the user agree or return to the dialog.

Both dialogs need the same behaviour, so the loop belongs in one helper, RunDialog, which takes a QDialog pointer. This works because exec is virtual in QDialog, so the print and page setup classes still run their own versions. The helper reads the page size from the printer after each acceptance. It returns true at once for A4 or Letter, and true after a Yes. A No brings the dialog up again, and cancelling at any round returns false. The message box takes the dialog's parent as its own parent, since the dialog itself is hidden by the time the question appears.

The fallback has to be the same paper in the question and in the stored result. I therefore put the reading of a paper code into PaperSize, which ApplySettings, the question and TakeSettings share. TakeSettings replaces an id that has no code with PaperSize(s->paper) before it writes 1 or 9. At that point s->paper still holds the code the dialog was opened with, because nothing writes to the settings before the user has finally accepted. That ordering also means that a No followed by Cancel leaves the settings untouched.

With paper equal to 1 and Legal picked, the new code asks whether to use Letter instead. Yes leaves paper at 1, where the present code gives 9. With paper equal to 9 and A5 picked, the stored value after a Yes is 9, as it is today, but now the user has agreed to it. An incoming code outside the documented pair, such as 5, is still treated as A4. Accepting A4 then gives 9, and so does agreeing to the replacement for an unsupported size.

The question needs QMessageBox, which comes from the same widgets library as QDialog, so the module should not need a new dependency. The entry points keep their signatures, and the table and its version do not change. What a caller can notice is the extra question and the fact that Letter survives an unsupported choice. Orientation and copies are still taken from the printer as before, including after the user agrees to a replacement.

A test should drive both dialogs with a starting paper of 1 and an unsupported size. It should check that Yes returns 1 with paper still 1, and that No followed by Cancel returns 0 with the settings unchanged. It should also check that accepting A4 or Letter raises no question and gives 9 or 1 respectively. A case that starts from A4 and picks A5 covers the other fallback.

@@ -2,6 +2,7 @@
 // behind the plain table of PrintDlgModule.h. The program opens it the first
 // time a dialog is shown, so Qt's print support is not loaded at every start.
 
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPageSize>
@@ -14,19 +15,48 @@
 
 namespace {
 
-// Paper code 1 selects Letter and every other value A4; the copy count is passed as is.
+// Paper code 1 selects Letter and every other value A4.
+QPageSize::PageSizeId PaperSize(int paper) {
+  return paper == 1 ? QPageSize::Letter : QPageSize::A4;
+}
+
+// The dialogs list many sizes, but the settings have codes for these two only.
+bool HasPaperCode(QPageSize::PageSizeId size) {
+  return size == QPageSize::Letter || size == QPageSize::A4;
+}
+
+// The copy count is passed as is.
 void ApplySettings(const WendaroPrintDlgSettings& s, QPrinter* printer) {
   printer->setPageOrientation(s.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
-  printer->setPageSize(QPageSize(s.paper == 1 ? QPageSize::Letter : QPageSize::A4));
+  printer->setPageSize(QPageSize(PaperSize(s.paper)));
   printer->setCopyCount(s.copies);
 }
 
 void TakeSettings(const QPrinter& printer, WendaroPrintDlgSettings* s) {
   s->landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
-  // The reverse mapping: Letter gives 1, any other size picked in the dialog gives 9, which
-  // ApplySettings turns into A4 on the next run.
-  s->paper = printer.pageLayout().pageSize().id() == QPageSize::Letter ? 1 : 9;
+  // The reverse mapping: Letter gives 1 and A4 gives 9. For a size without a code the paper the
+  // dialog opened with stays, as RunDialog has agreed with the user.
+  QPageSize::PageSizeId size = printer.pageLayout().pageSize().id();
+  if (!HasPaperCode(size)) size = PaperSize(s->paper);
+  s->paper = size == QPageSize::Letter ? 1 : 9;
   s->copies = printer.copyCount();
+}
+
+// Shows the dialog until it is cancelled (false) or accepted with a paper to use (true). For a
+// size without a code the user is asked whether to take the paper the dialog opened with, which
+// settings must still hold; on No the dialog opens again.
+bool RunDialog(QDialog* dialog, const QPrinter& printer, const WendaroPrintDlgSettings& settings) {
+  while (dialog->exec() == QDialog::Accepted) {
+    const QPageSize picked = printer.pageLayout().pageSize();
+    if (HasPaperCode(picked.id())) return true;
+    const QString text = QObject::tr("The paper size %1 is not supported. Use %2 instead?")
+                             .arg(picked.name(), QPageSize::name(PaperSize(settings.paper)));
+    // The dialog is hidden by now, so the question belongs to the dialog's parent.
+    const int answer = QMessageBox::question(dialog->parentWidget(), dialog->windowTitle(), text,
+                                             QMessageBox::Yes | QMessageBox::No);
+    if (answer == QMessageBox::Yes) return true;
+  }
+  return false;
 }
 
 // The printer starts from settings, and a page range is offered only when offerPages is set,
@@ -44,7 +74,7 @@
   dialog.setOptions(options);
   if (pages->offerPages) dialog.setMinMax(pages->minPage, pages->maxPage);
   dialog.setWindowTitle(QObject::tr("Print"));
-  if (dialog.exec() != QDialog::Accepted) return 0;
+  if (!RunDialog(&dialog, printer, *settings)) return 0;
   TakeSettings(printer, settings);
   // A name too long for the buffer names no file the system could open.
   const QByteArray file = printer.outputFileName().toUtf8();
@@ -72,7 +102,7 @@
   ApplySettings(*settings, &printer);
   QPageSetupDialog dialog(&printer, parent);
   dialog.setWindowTitle(QObject::tr("Print Setup"));
-  if (dialog.exec() != QDialog::Accepted) return 0;
+  if (!RunDialog(&dialog, printer, *settings)) return 0;
   TakeSettings(printer, settings);
   return 1;
 }
